Topmost windows are meant to stay above their normal siblings, but that holds only when a window is placed with HWND_TOP, HWND_TOPMOST or HWND_NOTOPMOST. A normal window placed after a particular topmost one can land between two topmost windows. One that SetParent moves to a new parent or to the top level lands above them all, and HWND_BOTTOM drops a topmost window beneath the normal ones.

Please make z-order placement and SetParent keep topmost windows in front of normal siblings in these cases too. Placements that already respect the rule should give the same order as today.

A sibling list is a plain vector with the top of the z-order at index 0, and WS_EX_TOPMOST in exStyle marks the windows that should stay in front. The rule that they do is enforced in exactly one branch of placeInZOrder, the one for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. There a loop skips the leading topmost windows before a normal window is inserted. The other places that insert a window into a list know nothing of the rule.

Three of those places are in placeInZOrder itself. HWND_BOTTOM is a bare push_back. A handle that is found in the list leads to an insertion at it + 1, and one that is not found leads to an insertion at list.begin(). None of them looks at the style bit of the window being placed or of its neighbours, so each can put a window on the wrong side of the border between topmost and normal windows.

The fourth place is SetParent. After setting the new parent and adjusting the style bits, it takes the new sibling list and inserts the window at list.begin(). For a normal child that becomes a top-level window, this puts it above every topmost window of the process. Nobody asked for that position: the caller asked for a new parent, and the front is simply where SetParent always inserts.

Take the top-level list T1, T2, A, where both T windows are topmost, and place a normal window B after T1. Today the handle is found at index 0, B goes in at index 1, and the list becomes T1, B, T2, A, so a normal window covers a topmost one. With the rule applied, the nearest allowed position is index 2, and the list becomes T1, T2, B, A.

SetParent shows the same fault without any z-order argument. With the top-level list T, M, where T is topmost, and a normal child C of M, SetParent with a null parent gives C, T, M today. It should give T, C, M: C is then on top of the normal windows, which is as high as it may go. If C carries WS_EX_TOPMOST itself, the front is right and C, T, M stays the answer.

I want the rule stated once and used by every insertion in this code. I describe a list as two bands, the topmost windows first and then all others, and compute the range of insertion positions that the band of the placed window allows. The border is the first window without WS_EX_TOPMOST, which is exactly where the present loop stops. A topmost window may go in anywhere from the front up to the border, and a normal one anywhere from the border to the end. Both ends are valid insertion points.

Each caller then says only where it would like the window to go, and a small helper, insertInBand, clamps that position into the band with std::clamp. This works because vector iterators are ordered and because the start of a band never lies after its end, even when the band is empty. The header for std::clamp, algorithm, is included already. The helper receives the list rather than looking it up, so SetParent can use it after it has changed the parent.

The tempting shorter way is to insert wherever the caller asks and then run std::stable_partition on the list. For a well-formed list the result is the same. If the list is already out of order, however, a partition also moves windows that the caller never mentioned. The window core has syncStackingOf for the case in which only one window moved among its siblings, and the code that calls placeInZOrder probably relies on it. Clamping moves the placed window and no other, so it fits that contract.

SetParent could also call placeInZOrder with HWND_TOP. The mutex is recursive, so the second lock would be harmless, and the window has already left its old list. I still prefer to call the helper directly: SetParent does its relinking as one step under the lock, and a second removal from a list that cannot contain the window would only puzzle a reader. The calls to syncParent and syncStacking that follow stay as they are and see the corrected list.

For the three top values nothing changes. The wanted position is the front, so a normal window is clamped to the border and a topmost one stays at index 0. For HWND_BOTTOM the wanted position is the end, which is where a normal window goes today. A topmost window now stops at the border: placing T1 at the bottom of T1, T2, A gives T2, T1, A instead of T2, A, T1. If the caller wants it below everything, the style bit has to be cleared first, and then the end is allowed again.

An `after` handle that is dead, belongs to another list or names the window itself still counts as not found, because the window has been erased before the search. Today that sends the window to index 0. It keeps meaning the top, but now the top of the window's own band. In the opposite direction, a topmost window asked to stand after A in T1, T2, A goes to index 2, still in front of A, where the present code would append it behind A.

The border relies on the topmost windows standing together at the front. The present loop makes the same assumption, so this is no new condition. A list could still be out of order if something changes WS_EX_TOPMOST through SetWindowLong without placing the window afterwards, and whether the style code does that has to be checked there. In such a list the new code still picks the same spot for the top values as the loop does.

Some comments have to follow. The one on siblingsOf should tell readers that the topmost windows lead the list and that placeInZOrder is the way to put a window in. The one on placeInZOrder should say that the band wins over the requested position, and the remark that the style bit must be up to date belongs with the band computation. SetParent should say where the window ends up, since that is now more than simply the front.

Tests should build top-level windows with and without WS_EX_TOPMOST and read the order back with GetWindow and GW_HWNDNEXT. The cases worth pinning are a normal window after the first of two topmost ones, a topmost window after a normal one, HWND_BOTTOM for both kinds, and SetParent to the top level for both kinds. A list without any topmost window belongs there too. All of its insertions must give the same order as now, because its border is the front and the band of a normal window is then the whole list.

@@ -13,9 +13,10 @@
   return w;
 }
 
-// Returns the live list, not a copy, with the top of the z-order at the front. Which list it is
-// depends on the current parent, so take a window out before changing its parent, and hold the
-// model lock while using the reference.
+// Returns the live list, not a copy, with the top of the z-order at the front: the topmost windows
+// come first, then all others. Put a window in through placeInZOrder, which keeps them apart.
+// Which list it is depends on the current parent, so take a window out before changing its parent,
+// and hold the model lock while using the reference.
 std::vector<Window*>& siblingsOf(Window* w) { return w->parent ? w->parent->children : model().topLevels; }
 
 void unlink(Window* w) {
@@ -23,8 +24,41 @@
   std::erase(list, w);
 }
 
+namespace {
+
+using Siblings = std::vector<Window*>;
+
+bool isTopmost(const Window* w) { return (w->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The part of a sibling list that a window may stand in: the topmost windows form the front of the
+// list, all others the rest. Both ends are positions to insert at. With the list T1, T2, A, where
+// both T are topmost, a topmost window may go in at index 0 to 2 and a normal one at index 2 or 3.
+struct Band {
+  Siblings::iterator top;
+  Siblings::iterator bottom;
+};
+
+// The band of `w` in a list that does not hold it. The style bit decides, so it must be up to date
+// before the call.
+Band bandFor(Siblings& list, const Window* w) {
+  auto border = std::find_if_not(list.begin(), list.end(), isTopmost);
+  if (isTopmost(w)) return {list.begin(), border};
+  return {border, list.end()};
+}
+
+// Inserts `w` at `wanted`, or at the nearest end of its band when `wanted` lies outside it. No
+// other window changes its place relative to the rest, so restacking `w` alone is enough.
+void insertInBand(Siblings& list, Window* w, Siblings::iterator wanted) {
+  const Band band = bandFor(list, w);
+  list.insert(std::clamp(wanted, band.top, band.bottom), w);
+}
+
+}  // namespace
+
 // Places `w` in its sibling list: after `after` (null: on top; the
-// HWND_BOTTOM value: at the bottom).
+// HWND_BOTTOM value: at the bottom). Topmost windows stay above the others
+// whatever is asked for: a place on the wrong side of the border between
+// them becomes the nearest one on the right side.
 void placeInZOrder(Window* w, HWND after) {
   std::lock_guard lk(model().m);
   auto& list = siblingsOf(w);
@@ -32,29 +66,21 @@
   // iterators below stay valid.
   std::erase(list, w);
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    // Topmost windows stay above the others.
-    auto pos = list.begin();
-    // The style bit decides, not which of the three values was passed, so it must be up to date
-    // before the call. With the list T1, T2, A, where both T are topmost, a normal window goes in
-    // at index 2 and a topmost one at index 0.
-    if (!(w->exStyle & WS_EX_TOPMOST))
-      while (pos != list.end() && ((*pos)->exStyle & WS_EX_TOPMOST)) ++pos;
-    list.insert(pos, w);
+    // The style bit decides how high the window gets, not which of the three values was passed.
+    insertInBand(list, w, list.begin());
     return;
   }
   if (after == HWND_BOTTOM) {
-    list.push_back(w);
+    // A topmost window stops below the other topmost ones, still above the normal windows.
+    insertInBand(list, w, list.end());
     return;
   }
   Window* a = windowOfQuiet(after);
   auto it = std::find(list.begin(), list.end(), a);
-  // Also the case when `after` is dead, belongs to another sibling list or is the window itself,
-  // which has just been removed: the window then goes to the front.
-  if (it == list.end()) {
-    list.insert(list.begin(), w);
-  } else {
-    list.insert(it + 1, w);
-  }
+  // Not found when `after` is dead, belongs to another sibling list or is the window itself, which
+  // has just been removed: the window then goes as high as its band allows. With the list T1, T2, A
+  // a normal window placed after T1 goes in at index 2, and so does a topmost one placed after A.
+  insertInBand(list, w, it == list.end() ? list.begin() : it + 1);
 }
 
 namespace {
@@ -113,7 +139,8 @@
 
 // Returns the previous parent, which is the desktop for a top-level window, so null means failure.
 // The order of steps matters: the old place is exposed first, then the lists change under the
-// lock, then the widgets and presence lists follow.
+// lock, then the widgets and presence lists follow. The window ends up on top of its new siblings,
+// but below the topmost ones unless it is topmost itself.
 HWND SetParent(HWND childHandle, HWND newParent) {
   Window* w = ownWindow(childHandle);
   if (!w || w->desktop) return nullptr;
@@ -150,8 +177,10 @@
     } else {
       w->style &= ~WS_CHILD;
     }
+    // Looked up again, because the new parent has another list. The place is the one that
+    // placeInZOrder gives for HWND_TOP.
     auto& list = siblingsOf(w);
-    list.insert(list.begin(), w);
+    insertInBand(list, w, list.begin());
   }
   syncParent(w);
   syncStacking(p);
